The transcript tests cannot build a date stamp's entry directly, because their build helper always says that the stamp belongs to another window and passes no time. Let tests supply both, and check that a stamp shows the supplied time in its own window and no text in another.

The `build` helper wraps `ChatEntry::Build` so that a test can look at an entry without a field. It hard-codes the last two arguments as `false` and `QDateTime()`. These are the two inputs that matter for a date stamp: whether the stamp names the window being filled, and which time it shows. A test that goes through the helper can therefore only ask about a stamp for some other window, with an invalid time. The case where the stamp is actually displayed is out of its reach.

I give the helper two more parameters whose defaults are the values it passes today. A call such as `build(own)` or `build(own, ChatEntry::WindowKind::ChatConsole)` then still reaches `Build` with `false` and an invalid `QDateTime`. I could derive the flag from whether the time is valid, which would save a parameter. But then a valid time together with `false` could not be expressed, and that is the more telling negative case: the stamp has a time to show, yet this window must not show it. Calling `ChatEntry::Build` directly in the new test would also work, but it would bypass the helper for no gain.

Take a stamp made with `CreateAs_ShowDateTime(1)`. At present `build(stamp)` passes `false` and no time, so `Build` has nothing to display. With the new parameters, `build(stamp, kind, true, when)` should read exactly as `ChatEntry::StampText(when)`, while `build(stamp, kind, false, when)` should carry no text. The identity 1 is an arbitrary nonzero value, since `ShowDateTime_Window` uses 0 for messages that are not stamps. `Build` is told the match through its flag, so no real window is needed.

The test should use a time other than the fixture's `now`, because otherwise an entry that read the clock instead of its argument would pass unnoticed; one hour later is enough. It should also cover both window kinds, since the kind is a separate argument and should not decide whether a stamp appears. For the other window I check for the absence of text rather than for a nil entry, because what matters is that nothing gets written. I leave the stamp's alignment and colour unasserted, as the declarations do not state them.

@@ -42,10 +42,12 @@
 }
 
 // Builds an entry without a field to put it in, so a test can look at its text, runs and sounds
-// directly.
-ChatEntry::Built build(const MessageClassPtr &m, ChatEntry::WindowKind kind = ChatEntry::WindowKind::Transcript)
-{
-    return ChatEntry::Build(m, kind, false, QDateTime());
+// directly. The last two arguments are for date stamps: whether the stamp names the window being
+// filled, and the time it shows.
+ChatEntry::Built build(const MessageClassPtr &m, ChatEntry::WindowKind kind = ChatEntry::WindowKind::Transcript,
+                       bool stampForThisWindow = false, const QDateTime &when = QDateTime())
+{
+    return ChatEntry::Build(m, kind, stampForThisWindow, when);
 }
 
 const Color kGrey(136, 136, 136);
@@ -134,6 +136,19 @@
     EXPECT_EQ(build(own, ChatEntry::WindowKind::ChatConsole).entry->ParagraphAlignment(0), StyledText::AlignLeft);
 }
 
+TEST_F(TranscriptTest, ADateStampShowsTheGivenTimeInItsOwnWindowAndNothingInAnother)
+{
+    auto stamp = std::make_shared<MessageClass>();
+    stamp->CreateAs_ShowDateTime(1);
+    // An hour off the fixture's clock, so the text can only come from the time handed over.
+    const QDateTime when = now.addSecs(3600);
+    for (const ChatEntry::WindowKind kind : {ChatEntry::WindowKind::Transcript, ChatEntry::WindowKind::ChatConsole}) {
+        EXPECT_EQ(joined(build(stamp, kind, true, when).entry), ChatEntry::StampText(when));
+        const StyledTextPtr other = build(stamp, kind, false, when).entry;
+        EXPECT_FALSE(other && other->HasText());
+    }
+}
+
 TEST_F(TranscriptTest, ThePrivateMarkerListsRecipientsLastFirstOnlyForChatTextThatAsks)
 {
     // Recipients A and B are listed as B, A. With the last argument false the marker stands
